Make the browser entry tests check a listing row the way the server sends it. The records used now carry few fields, so the suite cannot tell whether the type icon, share icon and activation all come out right for one complete record. Some expected values also fit wrong rules: the quick-edit path equals the shown folder plus the name, and the two-extension name fits "last one wins". The icon numbers are not pinned, although they index the image list. Cover these, plus unknown share values, absent quick-edit flags, and paths for files and the root folder.

The tests look at a listing record one field at a time. `forEntry` gets records with only a type and a name, and `forShare` gets records that hold at most `isshared`. That reads well, but a real row carries all of these fields at once, and the browser derives two images and an activation from the same record. If `forShare` looked at the type, or if the quick-edit flags on a folder changed what a double-click does, these small records would give no hint of it.

Some existing expectations are weaker than they look. In the quick-edit test the shown folder is `/alice` and the expected path is `/alice/a.txt`. Joining the folder and the file name gives exactly that text, so the check passes whether the path comes from the record's own `path` field or from the join. `BrowserEntry` promises that the record's own path wins, and for files the test should be able to tell the two sources apart.

The extension table has a similar blind spot. Its comment says that the order of the table decides between two hits, and the one case is `a.pdf.doc`, which expects `DOCUMENT`. A rule that takes the last extension in the name also gives `DOCUMENT` there. With `a.doc.pdf` the rules part: table order still gives `DOCUMENT`, while "last one wins" gives `PDF`. Having both names in the table leaves only the intended reading, because no rule based on position in the name gives `DOCUMENT` for both.

The image constants are a further gap. The assertions compare a result with `BrowserTypeImage::DOCUMENT` and the like, so they follow the enum wherever it goes. But the values are indexes into the list's image list, where folder is 0 and public is 8. If someone swapped the values of `FILE` and `DOCUMENT`, every symbolic comparison would still pass and the user would see the wrong icons. So I write the numbers out literally once, including -1 for `NONE`, in a test of their own. Using literals in all the other assertions would pin the same thing but make them much harder to read.

For the complete rows I add a small helper, `row`, that fills in type, name, path, share state and both quick-edit flags, and a table of six rows. Each row states the type image, the share image and the activation kind it expects. I prefer this to adding more fields to the existing small records, because those show which field drives which result, and that is worth keeping. The table answers the other question, namely whether the results still hold when all the fields are present together.

The row paths all start with `/alice/`, while the table is activated with `/shown` as the current folder. For the file `plan.doc` with both flags set to `1`, the expected action is `QuickEdit` with `/alice/plan.doc`. An implementation that joined the folder and the name would return `/shown/plan.doc` and fail. The same holds for the folder rows, which expect `Navigate` to their own path. For rows that expect `Nothing` I check the kind only, since the header promises nothing about the path of an action that does nothing.

One folder row is deliberately awkward: it is named `Plans.doc`, it is public, and both quick-edit flags are `1`. It must give `FOLDER`, `PUBLIC` and `Navigate`, so neither the extension nor the flags may override the type. The file rows mix the flags and the share states, so that `scan.pdf` is public but does nothing and `readme.txt` is unshared but opens for quick edit. `isFolder` is compared with the expected image for each row too, because the folder icon and the folder test should agree.

The smaller cases belong next to the tests they extend. A share value that is neither `public` nor `private` gives `NONE`, as the header states, and I put that after the missing-field check. For paths, the root folder `/` is itself the separator, so joining it with `Sub` gives `/Sub` and not `//Sub`. A file without a path follows the same join as a folder, so `/alice/Docs` and `a.txt` give `/alice/Docs/a.txt`.

The quick-edit test also needs records in which a flag is absent. `recordValue` returns empty text for a missing field, so an absent flag should act like an empty one. I check a file with neither flag and a file with only `showquickedit` set to `1`; both expect `Nothing`. The second is the more useful one, since it shows that a missing `candownload` is not read as permission.

All of this rests on the two headers and on the rules the present tests already state, so the classes themselves need no change. I leave out cases the contract does not settle, such as an empty current folder or share values in other letter case. The comment on `file` says that its fields are all `forEntry` needs; once it also serves the path and activation checks, the comment has to say so. The comment at the top should mention the complete-record check too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a listing record is shown and what activating it does. BrowserTypeImage picks a type
  * icon from the name and a share icon from isshared, while BrowserEntry turns a record plus the
- * shown folder into an activation kind and a server path.
+ * shown folder into an activation kind and a server path. The Row test checks all of these together
+ * on complete records.
  */
 #include "BrowserEntry.h"
 #include "BrowserTypeImage.h"
@@ -17,8 +18,15 @@
 {
     return std::make_shared<std::map<std::string, std::string>>(fields);
 }
-// A file record carries only its type and name, which is all forEntry needs.
+// A file record with only its type and name: all forEntry needs, and the barest one for BrowserEntry.
 RecordMap file(const std::string& name) { return rec({{"type", "file"}, {"name", name}}); }
+// A complete record of an item in /alice, with every field the two classes are tested on.
+RecordMap row(const std::string& type, const std::string& name, const std::string& shared,
+              const std::string& quickEdit, const std::string& download)
+{
+    return rec({{"type", type}, {"name", name}, {"path", "/alice/" + name}, {"isshared", shared},
+                {"showquickedit", quickEdit}, {"candownload", download}});
+}
 } // namespace
 
 TEST(TypeImage, FirstKnownExtensionAnywhereInTheNameAsciiCaseIgnored)
@@ -31,8 +39,9 @@
         {"notes.pdf.bak", BrowserTypeImage::PDF},    {"report.pdf.txt", BrowserTypeImage::PDF},
         {"sheet.xlsx", BrowserTypeImage::SPREADSHEET}, {"raw.CR2", BrowserTypeImage::PICTURE},
         {"p.jpeg", BrowserTypeImage::PICTURE},       {"x.bmp", BrowserTypeImage::PICTURE},
-        // the order of the table decides between two hits
-        {"a.pdf.doc", BrowserTypeImage::DOCUMENT},   {"plain.txt", BrowserTypeImage::FILE},
+        // the order of the table decides between two hits, not their order in the name
+        {"a.pdf.doc", BrowserTypeImage::DOCUMENT},   {"a.doc.pdf", BrowserTypeImage::DOCUMENT},
+        {"plain.txt", BrowserTypeImage::FILE},
         {"noext", BrowserTypeImage::FILE},           {"\xC3\x89T\xC3\x89.PNG", BrowserTypeImage::PICTURE},
         {"pdf", BrowserTypeImage::FILE},
     };
@@ -42,6 +51,19 @@
     EXPECT_EQ(BrowserTypeImage::forEntry(rec({{"type", "dir"}, {"name", "x.pdf"}})), BrowserTypeImage::FOLDER);
 }
 
+TEST(TypeImage, NumbersMatchTheImageList)
+{
+    // The values index the list's image list, so a renumbered enum would show the wrong icons.
+    const std::vector<std::pair<int, int>> numbers{
+        {BrowserTypeImage::FOLDER, 0},   {BrowserTypeImage::FILE, 1},         {BrowserTypeImage::DOCUMENT, 2},
+        {BrowserTypeImage::PRESENTATION, 3}, {BrowserTypeImage::PDF, 4},      {BrowserTypeImage::SPREADSHEET, 5},
+        {BrowserTypeImage::PICTURE, 6},  {BrowserTypeImage::PRIVATE, 7},      {BrowserTypeImage::PUBLIC, 8},
+        {BrowserTypeImage::NONE, -1},
+    };
+    for (const auto& [image, index] : numbers)
+        EXPECT_EQ(image, index);
+}
+
 TEST(TypeImage, ShareStatus)
 {
     EXPECT_EQ(BrowserTypeImage::forShare(rec({{"isshared", "public"}})), BrowserTypeImage::PUBLIC);
@@ -49,6 +71,8 @@
     EXPECT_EQ(BrowserTypeImage::forShare(rec({{"isshared", ""}})), BrowserTypeImage::NONE);
     // A missing isshared field is treated like an empty one.
     EXPECT_EQ(BrowserTypeImage::forShare(rec({})), BrowserTypeImage::NONE);
+    // So is a value that names neither share state.
+    EXPECT_EQ(BrowserTypeImage::forShare(rec({{"isshared", "other"}})), BrowserTypeImage::NONE);
 }
 
 TEST(Entry, FoldersOpenByTheirServerPathNotTheirDisplayName)
@@ -63,6 +87,9 @@
     // whether or not the folder already ends in one.
     EXPECT_EQ(BrowserEntry::activation("/alice/Docs", noPath).path, "/alice/Docs/Sub");
     EXPECT_EQ(BrowserEntry::serverPath("/alice/Docs/", noPath), "/alice/Docs/Sub") << "one separator";
+    EXPECT_EQ(BrowserEntry::serverPath("/", noPath), "/Sub") << "the root is itself the separator";
+    // A file without a path field is joined in the same way.
+    EXPECT_EQ(BrowserEntry::serverPath("/alice/Docs", file("a.txt")), "/alice/Docs/a.txt");
     // A null record activates nothing.
     EXPECT_EQ(BrowserEntry::activation("/x", RecordMap()).kind, Activation::Nothing);
 }
@@ -86,4 +113,39 @@
             EXPECT_EQ(a.path, "/alice/a.txt");
         }
     }
+    // An absent flag counts as not set.
+    EXPECT_EQ(BrowserEntry::activation("/alice", file("a.txt")).kind, Activation::Nothing);
+    const auto noDownload = rec({{"type", "file"}, {"name", "a.txt"}, {"showquickedit", "1"}});
+    EXPECT_EQ(BrowserEntry::activation("/alice", noDownload).kind, Activation::Nothing);
 }
+
+TEST(Row, OneCompleteRecordGivesBothImagesAndTheActivation)
+{
+    struct Row {
+        RecordMap entry;
+        int image;
+        int share;
+        Activation kind;
+    };
+    const std::vector<Row> rows{
+        // neither the extension nor the quick-edit flags override the folder type
+        {row("dir", "Plans.doc", "public", "1", "1"), BrowserTypeImage::FOLDER, BrowserTypeImage::PUBLIC, Activation::Navigate},
+        {row("dir", "Music", "", "0", "0"), BrowserTypeImage::FOLDER, BrowserTypeImage::NONE, Activation::Navigate},
+        {row("file", "plan.doc", "private", "1", "1"), BrowserTypeImage::DOCUMENT, BrowserTypeImage::PRIVATE, Activation::QuickEdit},
+        {row("file", "scan.pdf", "public", "0", "1"), BrowserTypeImage::PDF, BrowserTypeImage::PUBLIC, Activation::Nothing},
+        {row("file", "photo.jpeg", "private", "1", "0"), BrowserTypeImage::PICTURE, BrowserTypeImage::PRIVATE, Activation::Nothing},
+        {row("file", "readme.txt", "", "1", "1"), BrowserTypeImage::FILE, BrowserTypeImage::NONE, Activation::QuickEdit},
+    };
+    for (const Row& r : rows) {
+        const auto name = recordValue(r.entry, "name");
+        EXPECT_EQ(BrowserTypeImage::forEntry(r.entry), r.image) << name;
+        EXPECT_EQ(BrowserTypeImage::forShare(r.entry), r.share) << name;
+        EXPECT_EQ(BrowserEntry::isFolder(r.entry), r.image == BrowserTypeImage::FOLDER) << name;
+        // The shown folder differs from the records' own, so a joined path would not match.
+        const auto a = BrowserEntry::activation("/shown", r.entry);
+        EXPECT_EQ(a.kind, r.kind) << name;
+        if (r.kind != Activation::Nothing) {
+            EXPECT_EQ(a.path, recordValue(r.entry, "path")) << name;
+        }
+    }
+}
